Some soak check descriptions point at the wrong thing or leave out what is needed to act on them. When a saved game differs only in its mode or drop count, the text reports a score that "became" the same score. A preview ball with a known mask but the wrong look is called unknown. Board, preview and volume faults do not say which cell, ball or volume is meant, and an overlong name length is not given. Each of these descriptions should name the differing item and its values, and a wrongly shaped board should be reported by width and height before its balls.

The soak bot hands the strings from BoardFault, TablesFault and ConfigDifference to Require, so the returned text is probably all that anyone has when a long run stops. A run like that is expensive to repeat, which makes a misleading description almost as bad as a missed fault. I read these functions with one question in mind: does the text name the value that is actually wrong?

The clearest failure is in ConfigDifference. One condition compares Mode, Score and NextCount together, but the text it returns prints only the two scores. Take two saved games with score 120, where the expected Mode is 1 and the actual Mode is 2. The present lines return "saved game's mode, score or drop count changed: score 120 became 120". The difference is detected correctly, yet the only numbers in the text belong to a field that is equal on both sides.

The preview check in BoardFault has a similar error. It calls only IsKind, which compares mask and look together, and it describes every failure as an unknown ball. A preview entry with mask 0x1 and look 5 has a perfectly known mask, because that is the first plain colour, whose look is 0. The present text is "a preview ball is unknown: mask 0x1 look 5", although the loop over the board's cells already separates an unknown kind from a mismatched look.

The remaining cases are incomplete rather than wrong. A bad ball on the board is reported without its position, "volumes changed" does not say which volume changed or to what, and a changed preview or board in the saved game is reported without a single cell. TablesFault says that a name length is too long but does not give the length. In each case the code has the value at hand when it builds the text.

For the saved game I compare the three numbers one after another, in the order in which the present condition lists them: mode, score, drop count. The example above then gives "saved game's mode 1 became 2". If both the mode and the score differ, only the mode is named, so the score that the present text would have shown is no longer in the description. I accept that, because the function's comment already promises the first difference in a fixed order, and one accurate pair of numbers is easier to act on than a list of suspects.

The alternative was to keep the combined condition and print all three pairs in one long message. That would also be correct, but the reader would have to compare the pairs to find the one that differs, and the preview and the cells would still need separate treatment. A small NumberChange helper keeps each comparison short and gives both volumes the same form. The saved-game flag goes through it too, and its text comes out exactly as it is now.

The preview and the cells need loops instead of the whole-array comparisons. Each loop returns the first element that differs, described by CellChange with the mask and look of both sides. The equality used is still the one TCell defines, so a pair of images that passes today still passes. That includes the present strictness about empty cells: two cells with mask 0 but different looks count as a difference, and the text now shows that only the look changed.

For the board, I put the rule for a single ball into BallFault, which both the cell loop and the preview loop call. It returns an empty string for mask 0, so empty cells and an empty preview are skipped as before. It then checks the mask alone, and after that the mask with its look. The preview entry with mask 0x1 and look 5, at index 2, is now described as "preview ball 2: look does not match its ball kind: mask 0x1 look 5".

BallFault deliberately knows nothing about the place. The caller adds it only once there is a fault to report. Passing a ready-made place string in would mean formatting coordinates for every cell on every check, including all the checks that find nothing, and the soak bot calls BoardFault constantly.

Naming a position requires indices, so the range-based loop over FCells gives way to a loop over columns and then rows. TBoardGrid stores its elements column by column, so this visits the cells in the same order, and on a correctly sized board the first faulty cell is the same one as today. I use (x, y) with the column first, because FCells is indexed that way and the saved game's Cells are stored as column and then row. A position from BoardFault and one from ConfigDifference can therefore be compared directly.

Coordinates mean little on a board of the wrong shape, so the size check moves ahead of the walk and compares the width and the height separately. At present only the total is compared with BoardWidth * BoardHeight, so a grid of 27 by 3 would satisfy it. A 9 by 8 board would be reported as "the board is 9 by 8 cells". This does alter one result: a board that has both a wrong size and an unknown ball now reports its size first.

The check on the number of balls goes away together with the two counters. It runs only after the cell count is known to be 81, and at most one ball is counted for each cell, so it can never fire. Once the grid is known to be 9 by 9, the limit of 81 balls follows from the shape itself, and the promise about the number of balls still holds.

Callers should not notice anything apart from the wording. Require receives a string that is either empty or not, and the tests I know of compare these functions only with the empty string. The signatures stay as they are, and a healthy board or an identical pair of images still yields an empty result. Anything outside the program that searches soak output for the old phrases would need updating, but I have no sign that such a thing exists.

A test should pin the texts that are wrong today. Two configurations with SavedGameFlag set that differ only in Mode should produce a text that names the mode and both values, and the same goes for NextCount. A single changed cell should be reported with its column and row in that order, ideally at a place such as (3, 4), where swapped indices would show. On the board side, a preview entry with a known mask and a foreign look should be reported as a mismatch, and a name length of 20 should appear in the text next to the field's 17.

@@ -32,7 +32,7 @@
   return std::find(BallKinds.begin() + 1, BallKinds.end(), cell) != BallKinds.end();
 }
 
-// Checks the mask alone, so BoardFault can tell an unknown kind apart from a look that does not
+// Checks the mask alone, so BallFault can tell an unknown kind apart from a look that does not
 // match its mask.
 bool IsKindMask(uint32_t mask) {
   return std::any_of(BallKinds.begin() + 1, BallKinds.end(),
@@ -41,6 +41,31 @@
 
 std::string CellText(const TCell& cell) {
   return "mask " + Hex(cell.Mask) + " look " + std::to_string(cell.Look);
+}
+
+// Column first, as the board indexes its cells and the saved game stores them.
+std::string CellPlace(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with one cell of the board or the preview, or an empty string. An empty cell (mask
+// 0) passes whatever its look holds. The caller adds the place, so a sound cell costs no text.
+std::string BallFault(const TCell& cell) {
+  if (cell.Mask == 0) return {};
+  if (!IsKindMask(cell.Mask)) return "unknown ball kind: " + CellText(cell);
+  // A ball whose look does not belong to its mask makes the saved game look damaged.
+  if (!IsKind(cell)) return "look does not match its ball kind: " + CellText(cell);
+  return {};
+}
+
+// Describes a number that differs, the expected value first.
+std::string NumberChange(const std::string& what, int32_t expected, int32_t actual) {
+  return what + " " + std::to_string(expected) + " became " + std::to_string(actual);
+}
+
+// Describes a cell that differs, the expected cell first.
+std::string CellChange(const std::string& where, const TCell& expected, const TCell& actual) {
+  return where + ": " + CellText(expected) + " became " + CellText(actual);
 }
 
 }  // namespace
@@ -69,23 +94,24 @@
   return word == (DialogOpen | DailyResultDialog | StatisticsScreen);
 }
 
-// Cells are counted while walking FCells, and an empty cell (mask 0) is skipped whatever its look
-// holds. The first faulty cell found is the one reported.
+// The size comes first: a cell's place means something only on a board of the right shape, and that
+// shape also limits the number of balls. The cells are then walked column by column, the preview
+// after them, and the first faulty ball found is the one reported, with its place.
 std::string BoardFault(const TGameField& board) {
-  int cells = 0, balls = 0;
-  for (const TCell& cell : board.FCells) {
-    ++cells;
-    if (cell.Mask == 0) continue;
-    ++balls;
-    if (!IsKindMask(cell.Mask)) return "a cell holds an unknown ball kind: " + CellText(cell);
-    // A ball whose look does not belong to its mask makes the saved game look damaged.
-    if (!IsKind(cell)) return "a cell's look does not match its ball kind: " + CellText(cell);
-  }
-  if (cells != BoardWidth * BoardHeight) return "the board has " + std::to_string(cells) + " cells";
-  if (balls > BoardWidth * BoardHeight) return std::to_string(balls) + " balls on the board";
-  for (const TCell& next : board.FPreview) {
+  const int width = board.FCells.Width();
+  const int height = board.FCells.Height();
+  if (width != BoardWidth || height != BoardHeight)
+    return "the board is " + std::to_string(width) + " by " + std::to_string(height) + " cells";
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const std::string fault = BallFault(board.FCells(x, y));
+      if (!fault.empty()) return CellPlace(x, y) + ": " + fault;
+    }
+  }
+  for (int i = 0; i < PreviewSize; ++i) {
     // The preview is empty only before the first drop of a run.
-    if (next.Mask != 0 && !IsKind(next)) return "a preview ball is unknown: " + CellText(next);
+    const std::string fault = BallFault(board.FPreview[i]);
+    if (!fault.empty()) return "preview ball " + std::to_string(i) + ": " + fault;
   }
   return {};
 }
@@ -118,7 +144,9 @@
     for (int row = 0; row < HighScoreRows; ++row) {
       const HighScoreEntry& entry = tables[mode][row];
       const std::string where = "table " + std::to_string(mode) + " row " + std::to_string(row);
-      if (entry.NameLength > entry.Name.size()) return where + ": name length too long";
+      if (entry.NameLength > entry.Name.size())
+        return where + ": name length " + std::to_string(entry.NameLength) + " above " +
+               std::to_string(entry.Name.size());
       if (row > 0 && entry.Score > tables[mode][row - 1].Score)
         return where + ": score " + std::to_string(entry.Score) + " above the row before (" +
                std::to_string(tables[mode][row - 1].Score) + ")";
@@ -164,9 +192,10 @@
   std::copy(bytes.begin(), bytes.end(), entry.Name.begin());
 }
 
-// Returns the first difference in a fixed order: every row of every table, then the volumes, the
-// saved-game flag and the saved game. Names are compared through EntryName, so only each row's
-// stored name counts.
+// Returns the first difference in a fixed order: every row of every table, then the music volume,
+// the sound volume, the saved-game flag and the saved game's mode, score, drop count, preview and
+// cells. The description names what differs and gives it as expected and as found. Names are
+// compared through EntryName, so only each row's stored name counts.
 std::string ConfigDifference(const ConfigContents& expected, const ConfigContents& actual) {
   for (int mode = 0; mode < HighScoreModes; ++mode) {
     for (int row = 0; row < HighScoreRows; ++row) {
@@ -178,20 +207,32 @@
                std::to_string(b.Score);
     }
   }
-  if (expected.MusicVolume != actual.MusicVolume || expected.SoundVolume != actual.SoundVolume)
-    return "volumes changed";
+  if (expected.MusicVolume != actual.MusicVolume)
+    return NumberChange("music volume", expected.MusicVolume, actual.MusicVolume);
+  if (expected.SoundVolume != actual.SoundVolume)
+    return NumberChange("sound volume", expected.SoundVolume, actual.SoundVolume);
   if (expected.SavedGameFlag != actual.SavedGameFlag)
-    return "saved-game flag " + std::to_string(expected.SavedGameFlag) + " became " +
-           std::to_string(actual.SavedGameFlag);
+    return NumberChange("saved-game flag", expected.SavedGameFlag, actual.SavedGameFlag);
   // The flags are equal here, so with no saved game the record is ignored whatever it holds.
   if (expected.SavedGameFlag == 0) return {};
   const SavedGameRecord& a = expected.Game;
   const SavedGameRecord& b = actual.Game;
-  if (a.Mode != b.Mode || a.Score != b.Score || a.NextCount != b.NextCount)
-    return "saved game's mode, score or drop count changed: score " + std::to_string(a.Score) +
-           " became " + std::to_string(b.Score);
-  if (a.Preview != b.Preview) return "saved game's preview changed";
-  if (a.Cells != b.Cells) return "saved game's board changed";
+  if (a.Mode != b.Mode) return NumberChange("saved game's mode", a.Mode, b.Mode);
+  if (a.Score != b.Score) return NumberChange("saved game's score", a.Score, b.Score);
+  if (a.NextCount != b.NextCount)
+    return NumberChange("saved game's drop count", a.NextCount, b.NextCount);
+  for (std::size_t i = 0; i < a.Preview.size(); ++i) {
+    if (a.Preview[i] != b.Preview[i])
+      return CellChange("saved game's preview ball " + std::to_string(i), a.Preview[i],
+                        b.Preview[i]);
+  }
+  // An empty cell's look counts as well, since the file holds it.
+  for (int x = 0; x < SavedBoardSize; ++x) {
+    for (int y = 0; y < SavedBoardSize; ++y) {
+      if (a.Cells[x][y] != b.Cells[x][y])
+        return CellChange("saved game's " + CellPlace(x, y), a.Cells[x][y], b.Cells[x][y]);
+    }
+  }
   return {};
 }
 
